The embedding check accepts answers from a window tool's view that are not sizes at all. If the view answers the tiny offer with an empty or negative size, the least-size check passes, because such a size is below 671 × 527. If a side is NaN, infinite or too large for a 64-bit integer, the size text is built from an undefined conversion. A least size without two finite sides above zero should fail, with a log detail saying it is not usable. Any size should be safe to write as text. Ordinary sizes must keep their present results and text.

The least-size check in `run` only looks upwards. It takes what `sizeThatFits(tinyProposal)` returns and asks whether the width is at most 671 and the height at most 527. There is no lower bound, so every answer that is too small to be a size satisfies it. A default-constructed `QSizeF` is -1 × -1, and both sides are below the limits, so a view that returns one for a small offer gets a pass on the check meant to judge its least size.

The two checks before it do not have this hole. `fills` compares an answer with a target of 950 × 700 or 1700 × 1100 and wants less than a point of difference on each side. A negative or zero side is far from those targets, an infinite side gives an infinite difference, and a comparison with NaN is false. Their verdicts are therefore already right, and I only want to say so in the comment on `fills`, so that nobody later wonders why it lacks the test that the least size gets.

What those two checks do share is the text. Each passes `sizeText` of the answer as its detail, and the argument is evaluated whether the check passes or not. `sizeText` truncates each side and casts it to `qint64`. For NaN, for infinity, and for a finite side beyond the `qint64` range, that cast is undefined behaviour in C++. So a view with a division by zero in its own arithmetic makes the check do something undefined at the very moment it should be reporting the fault, and in practice the log probably shows a huge meaningless number.

For the text, I could test for non-finite values first and keep the cast for the rest, but then I would also need a range test for large finite sides. `QString::number` with format 'f' and precision 0 covers all of these at once: it writes finite values in full, and it writes "nan" and "inf" for the others. I keep `std::trunc` in front of it, because without it the formatting would round, and the existing comment promises that 671.9 is shown as 671.

One detail needs care there. Truncating -0.5 gives negative zero, which the cast turns into a plain 0, while floating-point formatting might write "-0". The new `sideText` replaces any zero result with a positive zero, so that the text stays what it is today. The tests expect 812.9 × 600.2 to read "812 × 600" and 950 × 700 to read "950 × 700", and both still hold, since truncation comes before the formatting.

For the verdict, I want one definition of a usable answer: both sides finite and above zero. `QSizeF::isEmpty` covers zero and negative sides but lets positive infinity and NaN through, so `isUsable` combines it with `std::isfinite`. `QSizeF::isValid` would be weaker, because it accepts a side of zero, and a view that is zero points wide shows nothing. Going further and requiring the answer to be at least the 10 × 10 offer is tempting, given how `EmbedSizing` describes a view that fills its space. That would be a stricter rule for answers that are real sizes, however, and I leave it out.

Take a view that fills the usual and big offers but answers the tiny one with -1 × -1. Today -1 <= 671 and -1 <= 527 are both true, so the third check passes, and that view fails none of the three size checks. With `fitsWithin`, `isUsable` is false, so the check fails and `run` returns false through `allPassed`. An answer of 400 × 300 passes before and after, and 700 × 300 still fails with the detail "700 × 300".

Now take a view that answers the usual offer with NaN × 700. `fills` returns false today, but the width goes through the undefined cast while the detail is built. Afterwards the verdict is the same and the detail reads "nan × 700".

A bare "-1 × -1" beside a line that says the least size should fit 671 × 527 would puzzle whoever reads the log, because -1 is plainly smaller than 671. `leastDetail` therefore adds ", not a usable size" when the answer fails `isUsable`. I keep this wording to the least-size check. In the other two checks a broken answer is visibly not the target, so their details for ordinary and negative sizes can stay as they are.

Tests should pin the least-size check failing for a default `QSizeF`, for a single zero side, and for NaN and infinity, with 671 × 527 itself still passing. `sizeText` deserves direct cases too: NaN, both infinities, a finite side such as 1e20, and -0.5, which must give "0".

@@ -3,7 +3,8 @@
  * steps run in order and stop early where later ones would have nothing to work on: no widget
  * application, no preview, or a window tool's view that can't be measured. After that the kind
  * decides the path: a window tool is offered three sizes, any other kind is judged by its size
- * hints.
+ * hints. A window tool's answers come from the view's own arithmetic and may be no size at all: such
+ * an answer fails its check, and the log still shows what it was.
  */
 #include "ToolKit/Embedding/EmbeddingCheck.h"
 
@@ -19,11 +20,46 @@
 namespace ToolKit {
 namespace {
 
-// Within less than a point of the target on both sides.
+// Whether an answer is a size that a view can be shown at: both sides finite and above zero. The
+// default QSizeF is -1 × -1, and a division by zero in a view's arithmetic gives an infinite side or
+// NaN, which isEmpty() alone lets through.
+bool isUsable(const QSizeF& measured)
+{
+    return std::isfinite(measured.width()) && std::isfinite(measured.height()) && !measured.isEmpty();
+}
+
+// One side cut to a whole number. It is never cast to an integer, which is undefined for NaN, for
+// infinity and for a side beyond the integer's range: those are written as "nan", "inf" and in full.
+QString sideText(qreal side)
+{
+    const qreal whole = std::trunc(side);
+    // Cutting -0.5 leaves a negative zero, which is to be shown as plain 0.
+    return QString::number(whole == 0 ? qreal(0) : whole, 'f', 0);
+}
+
+// Within less than a point of the target on both sides. An answer that is not usable needs no test
+// of its own here: it is never that close to a real target, and a comparison with NaN is false.
 bool fills(const QSizeF& measured, const QSizeF& target)
 {
     // Against 950 × 700, a measured 949.5 × 700 fills the pane but 949 × 700 does not.
     return std::abs(measured.width() - target.width()) < 1 && std::abs(measured.height() - target.height()) < 1;
+}
+
+// A usable size, at most the limit on both sides. The limit alone is not enough: -1 × -1 is below
+// any limit, yet it says nothing about the room that the view needs.
+bool fitsWithin(const QSizeF& least, const QSizeF& limit)
+{
+    return isUsable(least) && least.width() <= limit.width() && least.height() <= limit.height();
+}
+
+// The detail for a least size. One that is not usable can look small enough in the log, so the text
+// says why it failed.
+QString leastDetail(const QSizeF& least)
+{
+    const QString text = EmbeddingCheck::sizeText(least);
+    if (isUsable(least))
+        return text;
+    return text + QStringLiteral(", not a usable size");
 }
 
 class Checks {
@@ -44,9 +80,7 @@
 {
     // Cut, not rounded: 671.9 is shown as 671, so a side just over a limit can look equal to it in
     // the log.
-    return QStringLiteral("%1 × %2")
-        .arg(static_cast<qint64>(std::trunc(size.width())))
-        .arg(static_cast<qint64>(std::trunc(size.height())));
+    return QStringLiteral("%1 × %2").arg(sideText(size.width()), sideText(size.height()));
 }
 
 bool EmbeddingCheck::run(const std::function<QWidget*()>& makeEmbedded, const std::function<QWidget*()>& preview,
@@ -87,12 +121,11 @@
         const QSizeF big = sizing->sizeThatFits(bigWindow);
         checks.check(QStringLiteral("it grows with a big window"), fills(big, bigWindow), sizeText(big));
         // A view that fills its offer answers so small a one with its least size, which must be at
-        // most 671 × 527.
+        // most 671 × 527. An empty, negative or non-finite answer is no least size, and fails.
         const QSizeF least = sizing->sizeThatFits(tinyProposal);
         checks.check(QStringLiteral("its least size fits the app window at its smallest (") +
                          sizeText(smallestWindow) + u')',
-                     least.width() <= smallestWindow.width() && least.height() <= smallestWindow.height(),
-                     sizeText(least));
+                     fitsWithin(least, smallestWindow), leastDetail(least));
         return checks.allPassed();
     }
 
